The pane tests announce in advance which sheets they expect and how to answer them. If an announced sheet never opens, its answer is dropped during clean-up and the test can still pass. The second half of the forget test shows this: the place could be forgotten without any question and its checks would still hold.

An otherwise passing test should fail when an announced sheet never came, and the failure should say which kinds of window were awaited. The forget test should also check that the question appears both times. These questions protect a user's recorded data.

SheetAnswers works from a list of handlers. A test registers a handler through next() before the click, and the timer runs the handler at the front of `pending` when a visible window of the right kind turns up. The entry is removed only after its handler has run. Whatever is still in `pending` at the end of a test is therefore a sheet that was promised and never shown. Nothing reads that remainder: cleanup() calls sheets.reset() first, and the leftover handlers disappear with the object.

The forget test shows why this matters. Its second round registers a handler that clicks OK, clicks the forget button and then checks that InUse is false and that the source button is disabled. Suppose the pane forgot the place at once, without asking. InUse would be false, the button would be disabled, and the handler would sit unused in `pending` until cleanup() discards it. The test would pass although the confirmation it means to exercise is gone.

One remedy is for each test to set a flag in each handler and verify it afterwards. That repeats the same lines in every test and depends on the author remembering them, which is how the gap arises in the first place. The helper already holds the needed information, and cleanup() runs after each test function, so that is where I want the general check. New tests then get it without any effort.

A bare count of leftover handlers would be a poor message, because a std::function cannot say what it was waiting for. I therefore store the window's class name beside each handler, taken from the staticMetaObject of the template argument, which is the same type that the qobject_cast tests against. The list becomes a list of small structs, and the timer calls the function inside the first one. The matching rule stays as it is: only the first entry is tried, and it stays pending when the window is of another kind. The list also becomes private, since a test should read the names of what is left and not touch the handlers.

The order inside cleanup() needs care. QVERIFY2 returns from the function when it fails, so a check at the top would skip the resets and leave the window and the manager alive until the next init() replaces them in a different order. I read the leftover names before sheets.reset(), let the resets run as they do now, and verify last. A test that has already failed may have stopped before the click that opens its sheet. Its leftover handlers are only a consequence, so I skip the check when QTest::currentTestFailed() is true and the first failure stands alone.

Take a test that registers one QMessageBox handler and whose click opens nothing. Today `pending` has one entry, it is discarded, and the test passes if its other checks hold. With the new check the failure reads "sheets that never came: QMessageBox". If a browser handler is first and a message box handler second, and only the box arrives, the box is rejected as unexpected, as now. Both handlers stay pending, and the message names MyLocationBrowserController and QMessageBox in that order.

In the forget test I also compare the titles after the second click. The list collects every message box seen and is not emptied between the rounds, so it must hold "Forget Location" twice. If the second question were missing it would hold that title once, and the comparison would fail right beside the click that caused it. It also pins that the second box is the same question and not some other box with an OK button.

The existing tests should stay green, because every sheet they announce belongs to a step that the program does ask about; forgetLocation, for one, is documented as asking with Cancel as the default. I leave unexpected message boxes alone. They are still rejected and recorded in `titles`, and a blanket rule against them would probably need a closer look at what a running controller may show during start-up.

@@ -57,13 +57,16 @@
     // before the click that opens the window.
     template <typename Window> void next(std::function<void(Window *)> handler)
     {
-        pending.append([handler](QWidget *widget) {
+        Expected sheet;
+        sheet.kind = QString::fromLatin1(Window::staticMetaObject.className());
+        sheet.answer = [handler](QWidget *widget) {
             auto *window = qobject_cast<Window *>(widget);
             if (!window)
                 return false;
             handler(window);
             return true;
-        });
+        };
+        pending.append(sheet);
         if (!timer.isActive())
             timer.start();
     }
@@ -85,7 +88,7 @@
                 // Only the first handler is tried, so sheets must come in the order in which they
                 // were registered. A message box that arrives while a browser handler is first
                 // counts as unexpected and is rejected.
-                if (!pending.isEmpty() && pending.first()(widget)) {
+                if (!pending.isEmpty() && pending.first().answer(widget)) {
                     answered.append(widget);
                     pending.removeFirst();
                     // The handler may have closed or deleted windows from the list being walked,
@@ -109,10 +112,26 @@
         timer.start();
     }
 
+    // The kinds of window still waited for, in the order in which they were registered. After the
+    // clicks of a test this is empty, unless a sheet that should have come did not.
+    QStringList unanswered() const
+    {
+        QStringList kinds;
+        for (const Expected &sheet : pending)
+            kinds.append(sheet.kind);
+        return kinds;
+    }
+
     QStringList titles;   // every message box seen
-    QList<std::function<bool(QWidget *)>> pending;
 
 private:
+    struct Expected
+    {
+        QString kind;   // the window's class name, for the message of a failed test
+        std::function<bool(QWidget *)> answer;   // false: another kind of window
+    };
+
+    QList<Expected> pending;
     QTimer timer;
     QList<QPointer<QWidget>> answered;
 };
@@ -199,12 +218,18 @@
 // the objects it refers to, and the folders last.
 void tst_LocationsPane::cleanup()
 {
+    // Read before the answers go, but checked last: a failed check leaves the function at once.
+    const QStringList missing = sheets->unanswered();
     sheets.reset();
     window.reset();
     change.reset();
     lookup.reset();
     manager.reset();
     profile.reset();
+    // A test that has failed already may have stopped before a click, so its failure stands alone.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("sheets that never came: %1")
+                                                   .arg(missing.join(QStringLiteral(", ")))));
 }
 
 // Returns when the sheets of the lookup are closed, so the caller can check the outcome on the
@@ -389,6 +414,9 @@
 
     sheets->next<QMessageBox>([](QMessageBox *box) { click(box, QStringLiteral("OK")); });
     QTest::mouseClick(pane->forgetButton(0), Qt::LeftButton);
+    // Asked again, not forgotten at once: the titles of both rounds are there.
+    QCOMPARE(sheets->titles, (QStringList{QStringLiteral("Forget Location"),
+                                          QStringLiteral("Forget Location")}));
     QVERIFY(!settings()->boolForKey(key("InUse")));
     QVERIFY(!source->isEnabled());
     QVERIFY(!pane->forgetButton(0)->isEnabled());
